While a terminal window is being dragged to a new size, platform_read_byte answers PLATFORM_SCREEN_CHANGED for each resize it notices. Each answer makes the program clear the screen and draw it again, so a drag flickers through sizes that are already out of date.

Resizes that follow each other closely should be answered together, once the size has stopped changing for a moment. A long drag must still get a fresh screen several times a second. Waiting input must not be held up, the caller's timeout must still bound the wait, and the return from a stop should redraw without delay.

platform_read_byte treats a resize as a plain flag. At the top of its loop it drains the wake-up pipe, deals with stop_asked and continued, and then, if screen_change is set, clears the flag and returns PLATFORM_SCREEN_CHANGED immediately. Nothing there asks whether another resize is about to follow, so the first notice of a drag is answered with a size that is probably stale a few milliseconds later.

The answer is expensive for whoever receives it. In this program it leads to a cleared screen and a full redraw, which the keyboard layer hands on as KEY_REDRAW. One redraw after a resize is right, but a series of them during one drag is visible flicker, and on a slow line it is also a lot of output for frames that nobody needs.

The place to gather the resizes is this function, because it holds both the flag and the poll that a later signal wakes. A screen that receives PLATFORM_SCREEN_CHANGED cannot know that more resizes are coming, and a delay in every screen would repeat the same logic. Skipping the answer when the dimensions match the previous ones is not a substitute either. During a drag they really do differ each time, and a drag that ends at its starting size may still leave a damaged display.

I therefore want a short settling phase before the answer. let_the_size_settle clears screen_change, drains the pipe and waits up to RESIZE_QUIET_MS, which is 40 milliseconds. If another resize is noted in that time it starts a new quiet period, and if none is noted it returns and the single answer goes out. The caller asks for the size only after the answer, so it gets the newest one.

A quiet period alone would starve the screen during a continuous drag, since signals closer together than 40 milliseconds would postpone the redraw for as long as the user keeps moving. RESIZE_LIMIT_MS caps the whole phase at 200 milliseconds. A long drag then still shows a fresh screen about five times a second, not counting the time the drawing itself takes.

Take ten resizes 20 milliseconds apart, with a negative timeout_ms and a caller that redraws quickly. Under the present lines each one is found set at the top of the loop, so there can be ten answers and ten redraws. Under the new lines the first resize starts the phase at 0 and the tenth arrives at 180. Only 20 milliseconds of the limit remain then, they pass quietly, and one answer goes out at about 200. A single isolated resize is answered after about 40 milliseconds, a delay I consider acceptable.

The caller's timeout needs care, because the contract of platform_read_byte says that a read never blocks past the wait. A resize can arrive late in a wait, so comparing the settling time with the full timeout_ms would be wrong. I record the time at entry and allow only what is left. With a timeout of 1000 and a resize at 990, settling gets 10 milliseconds. With a timeout of 0 nothing is left, let_the_size_settle returns without polling, and the answer is as immediate as it is today.

Input must also end the phase. If a key is waiting, the poll reports events on input_fd and the function returns at once, leaving the byte unread. The order stays as it is now: the screen change is answered first and the key comes with a later call. A hang-up shows up as events too, so it also ends the phase, and the following read meets it in the ordinary poll. A stop or a continue noted meanwhile ends it as well, and both flags stay set for the next call.

Coming back from a stop is a different situation from a drag. The user has just brought the program to the foreground and expects its screen, so a pause there gains nothing. A local taken_again is set after stop_here, after take_terminal_again and after wait_after_losing_the_terminal. When it is set, a pending screen_change is answered directly, even if a resize is what set it.

The order of clearing the flag and draining the pipe matters. I clear screen_change first. If a resize lands between the two steps, its wake-up may be drained, but the flag remains set, so the check after the poll sees it and goes round again. In the opposite order the flag could be wiped while its wake-up stayed in the pipe, and the phase would end early. The last clearing just before the return is safe for the same reason as today: a resize that comes before it is already covered by the size the caller reads afterwards.

Both waits need the same pair of descriptors, including the case where change_pipe[0] is negative and only the input is polled. I would rather not write that array twice, so poll_the_input takes over the existing poll and hands back the input's events, or 0 when poll reports none. The main loop keeps its decisions about errors, the timeout and hang-ups, now reading events in place of in[0].revents. The helper leaves errno alone after poll, because the loop still tests it for EINTR.

A test should pin down several cases. A burst of SIGWINCH with gaps well under 40 milliseconds, lasting less than 200 in all, should give one PLATFORM_SCREEN_CHANGED and then an ordinary timeout. A resize together with a byte already waiting should give the screen change promptly and the byte on the next call. A call with a timeout of 0 and a pending resize should return without a pause. The bounds in such tests should be generous, since scheduling delays on a loaded machine can split a burst. I still have to check that existing tests with several resizes do not count one redraw for each signal.

@@ -1,5 +1,6 @@
 // The terminal's bytes: raw mode, output converted for a UTF-8 terminal,
-// input read without blocking, the size and the output form.
+// input read without blocking, resizes gathered into one answer, the size
+// and the output form.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -23,6 +24,12 @@
 
 int input_fd = STDIN_FILENO;             // the terminal opened again, non-blocking; or standard input
 int input_flags = -1;    // standard input's file status flags at the start
+
+// Dragging a window's edge sends a stream of resizes, and each answer costs a
+// whole redraw: the answer waits until none has come for the quiet time, but
+// never longer than the limit, so a long drag still shows its progress.
+constexpr int RESIZE_QUIET_MS = 40;
+constexpr int RESIZE_LIMIT_MS = 200;
 
 constexpr size_t READ_CHUNK = 256;
 unsigned char input_bytes[2 * READ_CHUNK];   // typed UTF-8 can become two bytes a byte
@@ -169,6 +176,34 @@
     return got;
 }
 
+// Waits for input or a signal's wake-up. Returns poll's answer, with errno as
+// poll left it; events gets what poll saw on the input, 0 for nothing.
+int poll_the_input(int timeout_ms, short* events) {
+    struct pollfd in[2] = {{input_fd, POLLIN, 0}, {change_pipe[0], POLLIN, 0}};
+    int ready = poll(in, change_pipe[0] >= 0 ? 2 : 1, timeout_ms);
+    *events = 0;
+    if (ready > 0) *events = in[0].revents;
+    return ready;
+}
+
+// After a resize: returns once no other has followed for the quiet time, or
+// when the limit or allowed_ms is used up. Input, a stop and a continue end
+// the wait at once; they are left for the next read.
+void let_the_size_settle(long long allowed_ms) {
+    if (allowed_ms > RESIZE_LIMIT_MS) allowed_ms = RESIZE_LIMIT_MS;
+    const long long end = platform_milliseconds() + allowed_ms;
+    for (;;) {
+        screen_change = 0;   // before the drain: a resize between the two keeps its note
+        drain_wakeups();
+        long long left = end - platform_milliseconds();
+        if (left <= 0) return;
+        int pause_ms = static_cast<int>(left < RESIZE_QUIET_MS ? left : RESIZE_QUIET_MS);
+        short events;
+        poll_the_input(pause_ms, &events);
+        if (!screen_change || events != 0 || stop_asked || continued) return;
+    }
+}
+
 size_t take_typed_bytes(const unsigned char* raw, size_t count) {
     if (!utf8_terminal) {
         memcpy(input_bytes, raw, count);
@@ -201,32 +236,43 @@
 bool loop_work_noted() { return stop_asked || continued || screen_change; }
 
 int platform_read_byte(int timeout_ms) {
+    const long long began = platform_milliseconds();
+    bool taken_again = false;   // back from a stop: the screen is wanted at once
     while (input_next == input_end) {
         drain_wakeups();
         if (stop_asked) {
             stop_asked = 0;
             stop_here();
+            taken_again = true;
         }
         if (continued) {
             continued = 0;
             take_terminal_again();
+            taken_again = true;
         }
         if (screen_change) {
-            screen_change = 0;
+            if (!taken_again) {
+                long long allowed_ms = RESIZE_LIMIT_MS;
+                if (timeout_ms >= 0)   // only what is left of the caller's wait
+                    allowed_ms = timeout_ms - (platform_milliseconds() - began);
+                let_the_size_settle(allowed_ms);
+            }
+            screen_change = 0;   // the caller asks for the size after this
             return PLATFORM_SCREEN_CHANGED;
         }
-        struct pollfd in[2] = {{input_fd, POLLIN, 0}, {change_pipe[0], POLLIN, 0}};
-        int ready = poll(in, change_pipe[0] >= 0 ? 2 : 1, timeout_ms);
+        short events;
+        int ready = poll_the_input(timeout_ms, &events);
         if (ready < 0 && errno != EINTR) input_gone();
         if (ready == 0 && terminal_lost()) {   // each wait that ran out: about once a second
             wait_after_losing_the_terminal();
+            taken_again = true;
             continue;
         }
-        if (ready <= 0 || in[0].revents == 0) {   // timed out, a signal, or only the wake-up pipe
+        if (ready <= 0 || events == 0) {   // timed out, a signal, or only the wake-up pipe
             if (timeout_ms < 0 || loop_work_noted()) continue;
             return -1;
         }
-        if ((in[0].revents & POLLIN) == 0) input_gone();   // POLLHUP, POLLERR, POLLNVAL
+        if ((events & POLLIN) == 0) input_gone();   // POLLHUP, POLLERR, POLLNVAL
         unsigned char raw[READ_CHUNK];
         ssize_t got = read_input(raw, sizeof raw);
         if (got <= 0 && !(got < 0 && (errno == EINTR || errno == EAGAIN))) input_gone();
